If a keyword row goes missing from the token table, the rows after it slide to the wrong codes and the file still compiles. Such a slip should stop the build, with a message naming the misplaced token, because listings would otherwise print wrong words.

`kKeywords` is declared with 128 elements and filled by position, so the only link between a row and its token code is the comment beside it. C++ accepts an initializer list shorter than the array and zero-fills the rest. A lost row therefore compiles cleanly, every later keyword drops by one code, and the last element ends up with a null `text`. The line decoder looks keywords up by the raw byte, so a shifted table means wrong words in a listing. A lister test does expect non-null texts, but it only helps once somebody runs it, and it says nothing about where the slip began.

Suppose the `AttachBefore("#")` row is lost. Under the present lines the file builds, 0xFD yields `VALIDATE`, 0xFE yields the `kNone` row and 0xFF has a null `text`. With the new lines, `HasText(0xFE, "VALIDATE")` is false and compilation stops with a message naming that token. With the table intact, 0xFE holds `VALIDATE`, the assertion passes and the program behaves as before.

Dropping the 128 and letting the compiler count the rows would allow a simple size check, but it could not tell which part of the table moved. I prefer a few fixed points: `kTokenStatementSeparator`, `kTokenColon`, the code after `kTokenLineNumber`, and 0xFE. The first three also tie the table to the constants that the decoder relies on, and the last catches a shift anywhere before it. The table is already `constexpr`, so a small recursive comparison is enough, and it needs no extra header. Comparing the pointers would not do, since equal string literals need not share an address.

These checks find shifts, not every mistake: two keywords swapped between the fixed points still compile, as does a missing final `kNone` row, so the runtime tests keep their value. If several rows are lost, 0xFE may hold a null `text`; reading through it is not a constant expression, so the build fails there too. No new runtime test is needed, because a successful build is itself the proof that the four positions hold.

@@ -32,6 +32,12 @@
     return {text, false, false, false};
 }
 constexpr KeywordInfo kNone = {"", false, false, false};
+
+// Compares two texts at compile time, for the checks below the table.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // Indexed by code - 0x80.
 constexpr KeywordInfo kKeywords[128] = {
@@ -165,6 +171,20 @@
     kNone,               // FF
 };
 
+constexpr bool HasText(unsigned code, const char *text)
+{
+    return SameText(kKeywords[code - 0x80].text, text);
+}
+
+// A missing row shifts all rows after it; these fixed points catch that.
+static_assert(HasText(kTokenStatementSeparator, " :: "),
+              "keyword table: statement separator is misplaced");
+static_assert(HasText(kTokenColon, ":"), "keyword table: colon is misplaced");
+static_assert(HasText(kTokenLineNumber + 1, "EOF"),
+              "keyword table: EOF is misplaced");
+static_assert(HasText(0xFE, "VALIDATE"),
+              "keyword table: VALIDATE is misplaced");
+
 } // namespace
 
 const KeywordInfo &LookupKeyword(uint8_t code)
